A missing base folder given as "/home/me/data/." is not created when one level may be made, because the "." counts as a level of its own. The preset folder then cannot be set up. A "." level should not use up the allowance of missing levels.

MakeFolder treats each level of the path as a folder that may have to be made, and passes levels - 1 to the call for the parent. That is wrong for ".", because "/home/me/data/." and "/home/me/data" are the same folder. PluginPathes.cpp passes mAppSupportFolder and mAppSupportLevels to CreateBaseFolderIfMissing, and the allowance is 1 for a folder taken from $XDG_DATA_HOME. A setting that ends in "/." therefore spends its whole allowance on the dot.

Take "/home/me/data/." with levels 1, where "/home/me" exists and "data" does not. Today the parent is "/home/me/data" and the recursive call gets levels 0, so the check on levels <= 0 returns false with ENOENT and nothing is made. With the new check, the same path leads to a call for "/home/me/data" that still has levels 1. Its own parent "/home/me" exists, so mkdir makes "data" and the result is true.

I do not want to clean the path where the setting is read, because that function promises to hand the setting over as given. Raising the allowance by one is worse: it would also permit a missing home to be made for paths without a dot. Resolving the dot inside MakeFolder keeps the count honest, and the recursion also covers "/home/me/data/./sub" and repeated dots. The new check comes after the one on errno and levels, so a path with no allowance left still fails with ENOENT. In "/gone/./.local/share" with levels 2, the two real levels use up the allowance and the missing "/gone" is not made.

The helper has to accept trailing slashes, as in "/a/./", and must not match a name such as "/a/b.", so it looks at the character before the dot as well. The comment on MakeFolder has to say that "." levels are not counted. A test should pin down that "data/." under an existing folder is made with levels 1, that it fails with ENOENT and makes nothing when the folder above "data" is missing too, and that CreateFolderIfMissing accepts the same form, since it passes 1 as well.

@@ -31,10 +31,18 @@
     return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
 }
 
+// Whether the last level of path is a "." below another level, so that path names the same folder
+// as its parent does ("/a/." and "/a/./" are both "/a").
+bool EndsInDotLevel(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    return end != std::string::npos && end > 0 && path[end] == '.' && path[end - 1] == '/';
+}
+
 // Makes the folder at path with mode when it is missing, and its missing parents too, as long as
-// no more than levels of them are missing (the folder itself counted). True when a folder is there
-// afterwards, whoever made it; false with errno at the reason (ENOENT when more levels are missing,
-// and then nothing is made).
+// no more than levels of them are missing (the folder itself counted, "." levels not). True when a
+// folder is there afterwards, whoever made it; false with errno at the reason (ENOENT when more
+// levels are missing, and then nothing is made).
 bool MakeFolder(const std::string& path, mode_t mode, int levels)
 {
     if (path.empty()) {
@@ -52,6 +60,9 @@
     // reason itself. A missing level above the ones we may make stays missing.
     if (errno != ENOENT || levels <= 0)
         return false;
+    // A last "." is no folder of its own: the one before it is to be made, with the same allowance.
+    if (EndsInDotLevel(path))
+        return MakeFolder(ParentOf(path), mode, levels);
     const std::string parent = ParentOf(path);
     if (!parent.empty() && !MakeFolder(parent, mode, levels - 1))
         return false;
